The tests for the recent recordings list leave most of its order unchecked. After twelve additions and one repeat, they look at the first two entries but never compare the whole list, neither in the running instance nor in one that reloads the saved settings. A missing recording is only tried at the top of a short list. Please pin the complete order in both instances, check that the oldest entry can be opened, and cover a recording that disappears from the middle of a full list. The neighbours must keep their order and the freed place must be usable.

The list of recent recordings promises an order: newest first, with a repeated name moving up. The present test adds twelve names and then adds name 5 again, which is a good scenario because it exercises both the limit and the move. What it asserts afterwards is thinner. It checks that name 5 is first, that name 11 is second, that name 1 is gone and that name 5 occurs once. The entries from the third place on are not compared with anything.

A concrete wrong result shows the gap. The correct list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose a regression gave 5, 11, 2, 3, 4, 6, 7, 8, 9, 10 instead. Name 5 is first, name 11 is second, name 1 is absent and name 5 appears once, so all four of those checks accept it, although eight entries stand in the opposite order. Comparing the whole list against the expected names rejects it at the third entry.

The same weakness is there for the instance that stands for the next run. It is checked for its first entry and its size, so a reload that scrambled the remaining nine entries would pass. I want one expected list, built before the block that owns the first instance, and compared with both instances. That states directly that saving and loading preserve the order, and the two comparisons cannot drift apart.

Opening an entry is also tried only at index 0 in the reloaded instance. I add index 9, the last place of a ten-entry list, which must give the file URL of name 2. This is the oldest recording to survive, and its file still exists because the test creates all twelve and deletes none. The check therefore follows from what take promises for an existing recording, and it covers the far end of the valid range. I put it after the list comparison, so the order is settled before any entry is opened.

Missing files need a separate case. The existing one puts the missing recording at index 0, where removing the requested entry and removing the first entry are the same operation. An implementation that always dropped the first entry would look correct there. In a list reading 9 down to 0, I delete the file of name 5 and call take(4), because name 5 stands at index 4. The right result is 9, 8, 7, 6, 4, 3, 2, 1, 0. The faulty implementation would leave 8, 7, 6, 5, 4, 3, 2, 1, 0, and comparing the full list exposes it.

That case should also pin what take reports: an empty URL, one missingRecording signal whose message ends with the deleted path, and one filesChanged signal. I check only the end of the message, since the point here is that the right recording is named. A fresh instance must then show the same nine names, because a removal that is not saved would bring the dead entry back at the next start. Both spies are created after the list is filled, so signals from the additions do not enter the counts.

A full list has one more consequence worth covering. Once name 5 is gone there is a free place, so adding name 10 must give ten entries with name 0 still at the end. After that, take(5) must return the URL of name 4, which follows the gap, and no further message may arrive. I make this call last on purpose. The header does not say whether opening an existing recording changes its position, and I do not want the order checks to rest on an assumption about that.

To keep the cases readable I need two small helpers in the test class. One creates an empty file and reports whether that worked, which replaces the open-and-verify pair in both existing tests. It returns a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test body. The other picks names by index, so an expected list reads as the same numbers the comments use. Both sit in a plain private section, not among the private slots, because Qt Test would treat a slot as a test candidate.

I considered replacing the narrow checks with the whole-list comparison, since it implies most of them. I keep them, because each one names a single rule and gives a clearer failure when only that rule breaks. I also leave a negative index alone, as the header says nothing about it. The literal indices assume a limit of ten, which is the current value of kLimit. If the limit changes, these lists have to be revised, and that seems right for a test that states the visible order.

@@ -10,6 +10,21 @@
 
 class RecentRecordingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Creates an empty file and closes it again; false when that fails.
+    static bool createFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The names at the given indices, in the order of the indices.
+    static QStringList pick(const QStringList& names, const QList<int>& indices) {
+        QStringList picked;
+        for (int index : indices) {
+            picked.append(names.at(index));
+        }
+        return picked;
+    }
 
 private Q_SLOTS:
     // These names select the QSettings store, so the tests write to their own application's
@@ -30,9 +45,9 @@
         QStringList names;
         for (int i = 0; i < 12; ++i) {
             names.append(directory.filePath(QStringLiteral("rozprawa-%1.ogg").arg(i)));
-            QFile file(names.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(names.last()));
         }
+        const QStringList expected = pick(names, {5, 11, 10, 9, 8, 7, 6, 4, 3, 2});
         {
             RecentRecordings recent;
             for (const QString& name : names) {
@@ -44,12 +59,15 @@
             QCOMPARE(recent.files().at(1), names.at(11));
             QVERIFY(!recent.files().contains(names.at(1)));
             QCOMPARE(recent.files().count(names.at(5)), 1);
+            QCOMPARE(recent.files(), expected);
         }
         RecentRecordings again;
         QCOMPARE(again.files().first(), names.at(5));
         QCOMPARE(again.files().size(), RecentRecordings::kLimit);
-        // take returns a file URL for an entry whose file exists.
+        QCOMPARE(again.files(), expected);
+        // take returns a file URL for an entry whose file exists, up to the last one.
         QCOMPARE(again.take(0), QUrl::fromLocalFile(names.at(5)));
+        QCOMPARE(again.take(9), QUrl::fromLocalFile(names.at(2)));
     }
 
     // The missing file is added last, so it sits at index 0. take(0) must return an empty URL,
@@ -59,8 +77,7 @@
     void aMissingRecordingIsRemovedWithAMessage() {
         QTemporaryDir directory;
         const QString kept = directory.filePath(QStringLiteral("jest.ogg"));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(kept));
         const QString gone = directory.filePath(QStringLiteral("brak.ogg"));
         RecentRecordings recent;
         recent.add(kept);
@@ -80,6 +97,39 @@
         QCOMPARE(recent.take(7), QUrl());
         QCOMPARE(missing.count(), 1);
     }
+
+    // Names 0 to 9 fill the list, so name 5 sits at index 4 when its file is deleted. Its removal
+    // must leave the entries on both sides in order, and the free place must take name 10 without
+    // pushing out name 0.
+    void aMissingRecordingInAFullListLeavesTheOthersInOrder() {
+        QTemporaryDir directory;
+        QStringList names;
+        for (int i = 0; i < 11; ++i) {
+            names.append(directory.filePath(QStringLiteral("posiedzenie-%1.ogg").arg(i)));
+            QVERIFY(createFile(names.last()));
+        }
+        RecentRecordings recent;
+        for (int i = 0; i < 10; ++i) {
+            recent.add(names.at(i));
+        }
+        QVERIFY(QFile::remove(names.at(5)));
+        QSignalSpy missing(&recent, &RecentRecordings::missingRecording);
+        QSignalSpy changed(&recent, &RecentRecordings::filesChanged);
+
+        QCOMPARE(recent.take(4), QUrl());
+        QCOMPARE(missing.count(), 1);
+        QVERIFY(missing.at(0).at(0).toString().endsWith(names.at(5)));
+        QCOMPARE(changed.count(), 1);
+        const QStringList remaining = pick(names, {9, 8, 7, 6, 4, 3, 2, 1, 0});
+        QCOMPARE(recent.files(), remaining);
+        QCOMPARE(RecentRecordings().files(), remaining);
+
+        recent.add(names.at(10));
+        const QStringList refilled = pick(names, {10, 9, 8, 7, 6, 4, 3, 2, 1, 0});
+        QCOMPARE(recent.files(), refilled);
+        QCOMPARE(recent.take(5), QUrl::fromLocalFile(names.at(4)));
+        QCOMPARE(missing.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentRecordingsTest)
